The in-memory icon helper and the icon tests state the same facts about the file layout more than once. The row padding formula is written out twice. The image offset 22 appears as a bare number where the icon is written and again where a test damages it, and the truncation lengths depend on it without saying so. Each test also spells out the decoder call by hand. Please state each of these facts once and make the bitmap construction simpler to follow. The icon bytes, the truncation lengths and every check must stay exactly as they are.

MakeIco currently does two jobs in one body. It builds a bitmap in dib, with a header, colour rows and a mask, and then it wraps that bitmap in an icon file header and a directory entry. The tests depend on the exact position of some of those bytes, but the positions are only written as numbers. A reader who wants to know why a test writes to offset 22 + 16 has to match that expression against the comment above it.

The most obvious duplication is the row size. colorStride and maskStride use the same rounding formula, once with bitCount and once with an implied bit count of 1. I want one function, RowStride, that takes the width and the bit count. For 32 pixels at 24 bits it gives (768 + 31) / 32 = 24 words, which is 96 bytes. For a one-bit row of 32 pixels it gives 63 / 32 = 1 word, which is 4 bytes. The existing comment names the same two values, so it can move to the function.

The second repeated fact is the image offset. MakeIco writes 22 into the directory entry, and DamagedIconsDecodeToNothing uses 22 again to reach the compression field. The same test also has 21 and 60 as cut lengths, and these are really 22 - 1 and 22 + 40 - 2. I name the offset kDibOffset, the header size kDibHeaderSize and the field position kCompressionOffset. The cut lengths and the damaged position then say what they mean in code, and the comment no longer has to repeat the numbers.

The bitmap header is padded today by a loop that writes six zero fields of four bytes. The comment has to explain that these bring 16 bytes up to 40. The fields before it take 4, 4, 4, 2 and 2 bytes, so the count is right, but the reader has to add it up. Resizing dib to kDibHeaderSize appends the same 24 zero bytes and states the target directly. The size field at the start of the header can use the same constant, so the declared size and the actual size cannot drift apart.

The colour rows are more complicated than they need to be. For each pixel the code writes three bytes of argb and then pushes the alpha byte if bitCount is 32. PutLE already appends the low bytes of a value, least significant first, so one call with a size of bitCount / 8 covers both depths. At 24 bits it writes three bytes and never reaches the top one, which makes the 0xFFFFFF mask unnecessary. At 32 bits it writes a fourth byte, which is argb >> 24.

Every pixel has the same colour, so every row holds the same bytes. I can therefore build one padded row and append it size times, which removes the nested loop and the start variable that tracks where each row began. The cost is one small temporary vector, which does not matter for the 16 and 32 pixel icons these tests build.

The mask loop visits every row only to treat the last one differently. It is simpler to append all the mask rows as zeros and then set the first byte of the last row. That byte is at dib.size() - maskStride once the mask is in place. The comments about bottom-up order and about the highest bit being the leftmost pixel must stay next to that line, because they explain why a byte near the end marks the top-left pixel.

Take MakeIco(32, 24, 0x00336699) as an example. Under the present lines each pixel is stored as 99 66 33, each row takes 96 bytes and the bitmap is 40 + 3072 + 128 = 3240 bytes long. The 0x80 byte sits at bitmap offset 3236. Under the new lines the single row is 32 times 99 66 33, and it is already 96 bytes long, so the resize adds nothing. Appending it 32 times gives the same 3072 bytes, and 3240 - 4 is again 3236.

For MakeIco(16, 32, 0x80102030) each pixel is 30 20 10 80 in both versions. Today the last byte comes from the separate push_back, and afterwards it is simply the fourth byte that PutLE writes. The row is 64 bytes, and the mask row is still padded to 4 bytes although 16 pixels need only 2. This case matters because the alpha byte is the part whose code path changes most.

I also want the bitmap in its own function, MakeDib, with MakeIco left to write the file header and the directory entry around it. Besides the parameters, the two parts share only dib, and the directory entry needs only its size, so the boundary is already there. MakeIco keeps its name, its parameters and its result, so its calls in the tests need no new arguments.

The decoder call is the last repetition. The tests pass data() and size() of the same vector to DecodeIco each time, and two of them keep a local variable ico only for that purpose. A short DecodeBytes that takes the vector removes this. DecodeIco returns its image by value, and IconImage owns its pixels in a vector, so passing a temporary icon is safe: the temporary lives until the call has returned. The preferred size still takes its default, as it does now.

In the truncation loop I could drop the copy and call DecodeIco on the original buffer with a shorter length. I decide against that. The separate cut vector really ends where the data is supposed to end, so a decoder that reads too far has a better chance of being caught by a memory checker. With a shared buffer such a read would land on valid icon bytes. The copy therefore stays, and only the call below it becomes shorter.

The loop over lengths needs some care with types, because a braced list in a range for must deduce a single element type. The named constants are std::size_t, so kDibOffset - 1 and kDibOffset + kDibHeaderSize - 2 are std::size_t as well and match the other entries. Their values are 21 and 60 as before, and the failure message still prints the length. The compression byte stays at 22 + 16 = 38 in the file.

No new test is needed, since the current checks already pin down what could go wrong. The 24-bit test checks the decoded size and expects the image to decode, which depends on the padding and the offset. The 32-bit test uses a colour whose alpha byte is not zero, so a lost fourth byte should show up there. The damaged icon must still be rejected at all five lengths and with its compression byte set to 1. The thing to verify when I build this is that these tests pass without touching any expected value.

@@ -28,43 +28,58 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A one-image .ico of size × size pixels at bitCount bits, every pixel colour argb,
-// with the AND mask marking the top-left pixel transparent.
-std::vector<unsigned char> MakeIco(int size, int bitCount, std::uint32_t argb)
+// Where things are in the icons MakeIco builds: the image follows the 6-byte file header and one
+// 16-byte directory entry, and it begins with a 40-byte bitmap header.
+constexpr std::size_t kDibOffset = 6 + 16;
+constexpr std::size_t kDibHeaderSize = 40;
+// The compression field, counted from the start of the bitmap header.
+constexpr std::size_t kCompressionOffset = 16;
+
+// The bytes of one bitmap row, which is padded to a multiple of 4. At 32 pixels and 24 bits a
+// colour row is 96 bytes, and a one-bit mask row is 4.
+std::size_t RowStride(int width, int bitCount)
 {
-    // Bitmap rows are padded to a multiple of 4 bytes. At 32 pixels and 24 bits a colour row is 96
-    // bytes, and a one-bit mask row is 4.
-    std::size_t colorStride = ((static_cast<std::size_t>(size) * bitCount + 31) / 32) * 4;
-    std::size_t maskStride = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
+    return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+std::optional<IconImage> DecodeBytes(const std::vector<unsigned char>& bytes)
+{
+    return DecodeIco(bytes.data(), bytes.size());
+}
+
+// The image inside the icon: bitmap header, colour rows and AND mask, as MakeIco describes them.
+std::vector<unsigned char> MakeDib(int size, int bitCount, std::uint32_t argb)
+{
     std::vector<unsigned char> dib;
-    PutLE(dib, 40, 4);
+    PutLE(dib, kDibHeaderSize, 4);
     PutLE(dib, size, 4);
     // An icon's header counts the colour rows and the mask rows together, hence twice the height.
     PutLE(dib, size * 2, 4);
     PutLE(dib, 1, 2);
     PutLE(dib, bitCount, 2);
-    // Six zero fields bring the 16 bytes written so far to the 40 the header declares; the first
-    // of them is the compression, zero meaning none.
-    for (int i = 0; i < 6; ++i)
-        PutLE(dib, 0, 4);
-    for (int row = 0; row < size; ++row) {
-        std::size_t start = dib.size();
-        for (int x = 0; x < size; ++x) {
-            // Low byte first gives the blue, green, red order of a bitmap: 0x336699 is stored as
-            // 99 66 33.
-            PutLE(dib, argb & 0xFFFFFF, 3);
-            if (bitCount == 32)
-                dib.push_back(static_cast<unsigned char>(argb >> 24));
-        }
-        dib.resize(start + colorStride, 0);
-    }
-    for (int row = 0; row < size; ++row) {
-        std::size_t start = dib.size();
-        dib.resize(start + maskStride, 0);
-        // The highest bit of a mask byte is its leftmost pixel.
-        if (row == size - 1) // bottom-up: the last row stored is the top row
-            dib[start] = 0x80;
-    }
+    // The header's other fields are zero; the first of them is the compression, zero meaning none.
+    dib.resize(kDibHeaderSize, 0);
+    // All pixels have one colour, so one row serves for all. Low byte first gives the blue, green,
+    // red order of a bitmap: 0x336699 is stored as 99 66 33. At 32 bits the alpha byte follows.
+    std::vector<unsigned char> row;
+    for (int x = 0; x < size; ++x)
+        PutLE(row, argb, bitCount / 8);
+    row.resize(RowStride(size, bitCount), 0);
+    for (int y = 0; y < size; ++y)
+        dib.insert(dib.end(), row.begin(), row.end());
+    // Bottom-up: the last mask row stored is the top row. The highest bit of a mask byte is its
+    // leftmost pixel.
+    std::size_t maskStride = RowStride(size, 1);
+    dib.resize(dib.size() + size * maskStride, 0);
+    dib[dib.size() - maskStride] = 0x80;
+    return dib;
+}
+
+// A one-image .ico of size × size pixels at bitCount bits, every pixel colour argb,
+// with the AND mask marking the top-left pixel transparent.
+std::vector<unsigned char> MakeIco(int size, int bitCount, std::uint32_t argb)
+{
+    std::vector<unsigned char> dib = MakeDib(size, bitCount, argb);
     std::vector<unsigned char> ico;
     PutLE(ico, 0, 2);
     PutLE(ico, 1, 2);
@@ -78,16 +93,14 @@
     PutLE(ico, 1, 2);
     PutLE(ico, bitCount, 2);
     PutLE(ico, static_cast<std::uint32_t>(dib.size()), 4);
-    // The image starts after the 6-byte file header and one 16-byte directory entry.
-    PutLE(ico, 22, 4);
+    PutLE(ico, kDibOffset, 4);
     ico.insert(ico.end(), dib.begin(), dib.end());
     return ico;
 }
 
 TEST(IconTest, TwentyFourBitIconsTakeTransparencyFromTheMask)
 {
-    std::vector<unsigned char> ico = MakeIco(32, 24, 0x00336699);
-    std::optional<IconImage> image = DecodeIco(ico.data(), ico.size());
+    std::optional<IconImage> image = DecodeBytes(MakeIco(32, 24, 0x00336699));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->height, 32);
@@ -100,8 +113,7 @@
 
 TEST(IconTest, ThirtyTwoBitIconsWithAlphaKeepIt)
 {
-    std::vector<unsigned char> ico = MakeIco(16, 32, 0x80102030);
-    std::optional<IconImage> image = DecodeIco(ico.data(), ico.size());
+    std::optional<IconImage> image = DecodeBytes(MakeIco(16, 32, 0x80102030));
     ASSERT_TRUE(image);
     // The mask marks this very pixel transparent, so the result shows that real alpha values win
     // over the mask.
@@ -111,17 +123,17 @@
 TEST(IconTest, DamagedIconsDecodeToNothing)
 {
     std::vector<unsigned char> ico = MakeIco(32, 24, 0x00FFFFFF);
-    // The cuts fall in different parts: 5 is inside the file header, 21 one byte short of the
-    // directory's end, 60 two bytes short of the bitmap header's end. Dropping 200 bytes removes
-    // the 128-byte mask and some colour data.
-    for (std::size_t length : {std::size_t(0), std::size_t(5), std::size_t(21), std::size_t(60), ico.size() - 200}) {
+    // The cuts fall in different parts: 5 is inside the file header, the next is one byte short of
+    // the directory's end, then two bytes short of the bitmap header's end. Dropping 200 bytes
+    // removes the 128-byte mask and some colour data.
+    for (std::size_t length : {std::size_t(0), std::size_t(5), kDibOffset - 1,
+                               kDibOffset + kDibHeaderSize - 2, ico.size() - 200}) {
         std::vector<unsigned char> cut(ico.begin(), ico.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(DecodeIco(cut.data(), cut.size())) << "length " << length;
+        EXPECT_FALSE(DecodeBytes(cut)) << "length " << length;
     }
     std::vector<unsigned char> compressed = ico;
-    // Offset 22 is the bitmap header and 16 its compression field.
-    compressed[22 + 16] = 1; // BI_RLE8
-    EXPECT_FALSE(DecodeIco(compressed.data(), compressed.size()));
+    compressed[kDibOffset + kCompressionOffset] = 1; // BI_RLE8
+    EXPECT_FALSE(DecodeBytes(compressed));
 }
 
 TEST(DialogUnitsTest, PixelsFollowTheFontsAverageCharacterSize)
